A hover preview that nobody waits for any more still costs a full decode. Stopping the work only matters while a picture is queueing for the shared pixel budget. Once it has its share, it is decoded to the end, however large it is, and it keeps that share from the pictures the user is now looking at. A decode should end soon after its work is stopped, including in the middle of a codec's read. It should then return no picture, and it must not report the file as too large because of the stop. Decodes that are not stopped must behave as before.

Stopping is honoured in one spot today. The `DecodePixelsHold` constructor calls `WorkStopped()` inside its waiting loop, and that loop only runs while other decodes hold pixels and the sum would pass `kDecodePixelBudget`. If the budget has room, the stop is never looked at. The pixels are added, `held` becomes true, and the picture goes through every step its plan allows.

Two decodes show the gap. Suppose `pixelsDecoding` is 0 and a stopped thread asks for 24,000,000 pixels. The loop condition is false at once, so the stopped decode takes its share. Now suppose 20,000,000 pixels are already in use. The sum of 44,000,000 is above the budget of 33,554,432, so the loop runs, sees the stop and returns with `held` false. The same stopped request is dropped or carried out depending only on what other threads happen to be doing.

The cost is more than wasted processor time. A stopped decode keeps its pixels counted until it ends, so the next large picture, the one the user is now pointing at, waits behind it. `work_stop.h` describes the intended behaviour: readers ask `WorkStopped()` between bounded steps and give up when it says so. Picture decoding has no such steps, because the long work sits inside single calls into a codec.

The obvious remedy is to copy the pixels in bands and ask between them. I decide against it. A scaler needs source rows around each band, so neighbouring bands can ask for the same rows twice, and a codec that only reads forward may have to start over for each one. That could make ordinary decodes slower for the sake of stopped ones. It would also do nothing for GDI+, which draws the picture in one call.

What every decoder here has in common is the `IStream` it reads the compressed bytes from. If that stream refuses to read once the work is stopped, a codec in the middle of a picture gets an error at its next read and unwinds through its normal failure path. So I put a `StoppableStream` in front of the memory stream. It forwards every call, except that `Read` and `CopyTo` return `E_ABORT` with zero counts once `WorkStopped()` is true. The check is documented as one atomic load, so asking on each read costs next to nothing.

The wrapper has to be a proper COM object, because a codec or GDI+ may keep its own reference beyond a single call. It counts references atomically, answers `QueryInterface` for the three interfaces it implements, and owns the reference to the stream behind it. `Clone` matters too: a clone of the plain memory stream would escape the stop, so the clone is wrapped as well. If there is no memory for the wrapper, `MakeStoppable` leaves the plain stream in place and the picture is still decoded, only without the early end during reads.

The moment of wrapping matters. `PlanStream` needs the memory stream itself, because it looks at the bytes through the stream's global memory, and a foreign `IStream` has none to offer. `MakeStoppable` therefore runs on a `PictureBytes` that is already planned: in `DecodePlanned` for the pictures fitted into a box, and in `DecodeSmallPicture` right after its `PlanStream` call. A refused picture has a null stream at that point, and the helper leaves it alone.

One reader must stay on the plain stream. `CodecDecodesReduced` opens a small JPEG once and keeps the answer in a static for the life of the process. If that probe read through the stoppable stream and the first request happened to be stopped, the failed open would be remembered as a codec that cannot reduce. From then on, large JPEGs would be turned away as too large for no reason. The probe calls `PlanStream` without `MakeStoppable`, and I leave a comment there so that nobody tidies it up later.

Failing reads alone are not enough, since some codecs accept a truncated file and fill the rest with grey. `BitmapFromPixels` therefore asks `WorkStopped()` before it draws. A read can only have been refused if the stop came first, so an incomplete buffer never gets past that line. It also saves a bicubic resample nobody would see. GDI+ builds its bitmap by another route, so `DecodePlanned` asks once more after the last step, deletes whatever came out and sets `width` and `height` back to 0.

The same check in `DecodePlanned` protects the `tooLarge` flag. With `kDecodeScaledOnly`, a null `out` means today that the codec could not reduce the picture, and the flag is set. A stopped read also leaves `out` null, and treating that as too large would be a false statement about the file. The stop check comes before that line, so a stopped decode returns null without setting the flag on account of the stop. A picture whose plan is already `kDecodeTooLarge` is still reported, because that comes from its header.

The fallbacks need care as well, because each one exists to retry after a failure. `DecodeConverted` goes round its loop a second time with the converter first, and after that GDI+ gets its turn. Once reads fail on purpose, these retries would only allocate buffers and fail again. The loop now asks at the top of each order, and the GDI+ step only starts while the work is wanted. `DecodeSmallPicture` asks after its thumbnail attempt for the same reason.

In `DecodePixelsHold` I turn the loop round so that the stop is asked first and the budget second. Using the earlier numbers, a stopped request for 24,000,000 pixels now leaves `held` false whether 0 or 20,000,000 pixels are in use. A live request with nothing else running takes its share immediately, as before, and one larger than the whole budget still runs alone because `pixelsDecoding == 0` lets it through. Its callers already have to cope with an unheld budget, since that is how a stopped wait ends today.

Some work still runs to its end. A codec that has already taken all the compressed bytes into memory reads nothing more, so the call it is in finishes and the stop takes effect at the next check. A thread that watches no generation is never stopped, so its decodes return what they do now. That probably includes the window's thread mentioned in `DecodeSmallPicture`, though who runs that function in the helper process still has to be checked.

A test can pin most of this without timing. With a `WorkGenerationWatch` on a counter that has already moved on, `DecodePictureForBox` on a sound picture should return null with 0 × 0 and `tooLarge` false, and `DecodeSmallPicture` should return null. The same calls after the watch ends should give the normal picture, which, for a picture of more than half the pixel budget, also shows that no pixels stay counted. A stop in the middle of a decode is harder to fix in place. A test could advance the counter from a second thread and accept either a complete picture or null, but never a picture together with a 0 size.

@@ -2,6 +2,7 @@
 
 #include <propidl.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -48,8 +49,10 @@
 
 using Gdiplus::Bitmap;
 
-// A new tw × th ARGB bitmap drawn from a BGRA buffer of cw × ch (high-quality bicubic).
+// A new tw × th ARGB bitmap drawn from a BGRA buffer of cw × ch (high-quality bicubic). Null once the
+// work is stopped: a codec that forgives a failed read may have left rows of the buffer unread.
 Bitmap* BitmapFromPixels(BYTE* pixels, UINT cw, UINT ch, UINT tw, UINT th) {
+  if (WorkStopped()) return nullptr;
   Bitmap wrapper(static_cast<INT>(cw), static_cast<INT>(ch), static_cast<INT>(cw * 4), PixelFormat32bppARGB, pixels);
   if (wrapper.GetLastStatus() != Gdiplus::Ok) return nullptr;
   auto* out = new Bitmap(static_cast<INT>(tw), static_cast<INT>(th), PixelFormat32bppARGB);
@@ -89,8 +92,8 @@
 };
 
 // Pixels being decoded at once by all threads together. A decode that would take them past the
-// budget waits until the others end (one larger picture still runs, alone), and gives up once its
-// work is stopped.
+// budget waits until the others end (one larger picture still runs, alone). One whose work is
+// stopped takes nothing, whether the budget has room for it or not.
 std::mutex decodeLock;
 std::condition_variable decodeEnded;
 uint64_t pixelsDecoding = 0;
@@ -100,12 +103,14 @@
   bool held = false;
   explicit DecodePixelsHold(uint64_t n) : pixels(n) {
     std::unique_lock<std::mutex> lock(decodeLock);
-    while (pixelsDecoding > 0 && pixelsDecoding + pixels > kDecodePixelBudget) {
-      if (WorkStopped()) return;
+    while (!WorkStopped()) {
+      if (pixelsDecoding == 0 || pixelsDecoding + pixels <= kDecodePixelBudget) {
+        pixelsDecoding += pixels;
+        held = true;
+        return;
+      }
       decodeEnded.wait_for(lock, std::chrono::milliseconds(20));
     }
-    pixelsDecoding += pixels;
-    held = true;
   }
   ~DecodePixelsHold() {
     if (!held) return;
@@ -210,6 +215,90 @@
   return stream;
 }
 
+// A picture's stream as its codecs read it. Every call goes on to the stream behind it, but once the
+// reading thread's work is stopped the reads fail, so a codec in the middle of a picture gives up
+// at its next read instead of decoding the rest.
+class StoppableStream final : public IStream {
+ public:
+  // Takes over the caller's reference to `source`.
+  explicit StoppableStream(IStream* source) : source_(source) {}
+  StoppableStream(const StoppableStream&) = delete;
+  StoppableStream& operator=(const StoppableStream&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream) && iid != __uuidof(IStream)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* to, ULONG size, ULONG* got) override {
+    if (!WorkStopped()) return source_->Read(to, size, got);
+    if (got) *got = 0;
+    return E_ABORT;
+  }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* got,
+                                   ULARGE_INTEGER* written) override {
+    if (!WorkStopped()) return source_->CopyTo(to, size, got, written);
+    if (got) got->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    return E_ABORT;
+  }
+  // A clone stops as well.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+    if (!copy) return STG_E_INVALIDPOINTER;
+    *copy = nullptr;
+    IStream* source = nullptr;
+    HRESULT hr = source_->Clone(&source);
+    if (FAILED(hr)) return hr;
+    *copy = new (std::nothrow) StoppableStream(source);
+    if (*copy) return S_OK;
+    source->Release();
+    return E_OUTOFMEMORY;
+  }
+
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return source_->Seek(move, origin, position);
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override { return source_->Stat(stat, flags); }
+  HRESULT STDMETHODCALLTYPE Write(const void* from, ULONG size, ULONG* written) override {
+    return source_->Write(from, size, written);
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return source_->SetSize(size); }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return source_->Commit(flags); }
+  HRESULT STDMETHODCALLTYPE Revert() override { return source_->Revert(); }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+    return source_->LockRegion(offset, size, type);
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+    return source_->UnlockRegion(offset, size, type);
+  }
+
+ private:
+  ~StoppableStream() { source_->Release(); }
+
+  IStream* source_;
+  std::atomic<ULONG> references_{1};
+};
+
+// From here on the codecs read the picture through a StoppableStream. Called after PlanStream, which
+// needs the memory stream itself. Without memory for the wrapper the plain stream stays, and its
+// reads go on after a stop.
+void MakeStoppable(PictureBytes& bytes) {
+  if (!bytes.stream) return;
+  if (IStream* stoppable = new (std::nothrow) StoppableStream(bytes.stream)) bytes.stream = stoppable;
+}
+
 // The codec's metadata names the orientation; where it names none (Wine answers no metadata query),
 // the header reader's, so the pixels are turned as the card was laid out.
 int FrameOrientation(IWICBitmapFrameDecode* frame, int headerOrientation) {
@@ -262,6 +351,8 @@
   IWICImagingFactory* factory = SharedWicFactory();
   bool scale = fit.targetWidth != f.width || fit.targetHeight != f.height;
   for (int order = scale ? 0 : 1; order < 2; ++order) {
+    // A step that failed because the work is stopped is not tried the other way round.
+    if (WorkStopped()) return nullptr;
     ComPtr<IWICFormatConverter> converter;
     ComPtr<IWICBitmapScaler> scaler;
     if (FAILED(factory->CreateFormatConverter(converter.out())) || !converter) return nullptr;
@@ -343,12 +434,14 @@
 
 // The one decode every picture goes through, fitted into the box: the steps its plan allows. A
 // picture over the decode budget is read only by the codec's own reduced decode; where that fails
-// (or the codec has none) it is too large to preview.
+// (or the codec has none) it is too large to preview. Once the work is stopped no further step is
+// begun and there is no picture; that says nothing about the file's size.
 Bitmap* DecodePlanned(PictureBytes& bytes, int boxWidth, int boxHeight, uint32_t& width, uint32_t& height,
                       bool* tooLarge) {
   width = height = 0;
   if (bytes.plan == kDecodeTooLarge && tooLarge) *tooLarge = true;
   if (!bytes.stream) return nullptr;
+  MakeStoppable(bytes);
   PictureDecodePlan plan = bytes.plan;
   Bitmap* out = nullptr;
   {
@@ -366,8 +459,15 @@
       }
     }
   }
-  if (!out && plan == kDecodeWhole) {
+  if (!out && plan == kDecodeWhole && !WorkStopped()) {
     out = DecodeWithGdiplus(bytes.stream, bytes.orientation, boxWidth, boxHeight, width, height);
+  }
+  if (WorkStopped()) {
+    // What GDI+ drew may lack the part whose reads failed, and a reduced decode that was cut short
+    // does not make the picture too large.
+    delete out;
+    width = height = 0;
+    return nullptr;
   }
   if (!out && plan == kDecodeScaledOnly && tooLarge) *tooLarge = true;
   return out;
@@ -379,6 +479,8 @@
   static const bool reduces = [] {
     std::vector<unsigned char> jpeg = SmallJpeg();
     PictureBytes bytes;
+    // Never made stoppable: the answer is kept for good, and a stop of the work that happens to ask
+    // first must not pass for a codec that cannot reduce.
     PlanStream(BytesToStream(jpeg.data(), jpeg.size()), bytes);
     OpenFrame f;
     ComPtr<IWICBitmapSourceTransformDecl> transform;
@@ -514,6 +616,7 @@
   // Outside the workers' budget: the window's thread never waits for them.
   PictureBytes bytes;
   PlanStream(FileToStream(path), bytes);
+  MakeStoppable(bytes);
   OpenFrame f;
   if (!OpenFirstFrame(bytes.stream, bytes.orientation, f)) return nullptr;
   bool whole = bytes.plan == kDecodeWhole && WithinDecodeBudget(f.width, f.height);
@@ -537,6 +640,8 @@
       }
     }
   }
+  // The thumbnail may have failed only because the work is stopped.
+  if (WorkStopped()) return nullptr;
   Bitmap* out = DecodeScaledByCodec(f, fit);
   return out || !whole ? out : DecodeConverted(f, fit);
 }
